Make the engine's string-building text helpers set aside room for their result before they fill it. Today PadLeft and PadRight copy the text first and then may have to grow that copy. ReplaceAllText and RemoveLineBreaks start from an empty string that grows as it is written, and UndoubleQuotes builds two such strings for one answer. On long texts this costs repeated allocation and copying although the needed size, or an upper bound for it, can be known in advance. The returned text must stay the same for every input.

Except for RepeatText, which already reserves its full size, the helpers that return a new std::string here do so without telling the string how large it will become. PadLeft constructs out as a copy of text and then inserts the fill characters at index 0, so a copy sized for the text may have to be reallocated, and the text is moved a second time to make way for the fill. PadRight has the same first step and then appends. ReplaceAllText and RemoveLineBreaks begin with an empty string, and CollapseRuns does too, once per quote character.

For padding, the final size follows directly from the arguments. I compute the number of fill characters as length - text.size() when length is larger, and 0 otherwise, so the unsigned subtraction cannot wrap. Reserving text.size() + fills and then appending the two parts in their final order gives one buffer and no shifting. A text of 20 characters padded on the left to 40 is now copied into a string of 20 and then has 20 fills inserted before it, which probably means a second allocation. With the new order, room for 40 is reserved, 20 fills are written and the text follows. PadLeft("1234", 3, '0') gets fills equal to 0 and still returns "1234".

ReplaceAllText needs the number of matches before its size is known. CountSubText already answers that, and it resumes behind the whole match, which is the same rule as start = at + from.size() in the replacing loop. Both therefore see the same matches, and the size text.size() - count * from.size() + count * to.size() is exact. The subtraction cannot go below zero because non-overlapping matches fit inside text. For "a.b.c" with "." replaced by "::", count is 2 and the size is 5 - 2 + 4, that is 7, which is the length of "a::b::c". The present lines reach the same seven characters by growing an empty string.

The price is that a text with matches is searched twice. I accept that, because the search allocates nothing, whereas growth copies what has already been written. A cheaper alternative would be to reserve only text.size(), but that falls short precisely when to is longer than from, which is the case where growth hurts most. When count is 0 the function can return the plain copy immediately, so a text without a match is still searched only once, and its result is the same copy that the final append produces today.

For RemoveLineBreaks I reserve text.size() and do not count the breaks first. The result can never be longer than the input, so this is always enough. For "a\r\nb\nc\r" it asks for 7 characters and uses 3. A text consisting mostly of line breaks will hold on to more memory than its result needs, but line breaks are probably a small part of ordinary input, and an exact count would mean a second pass for little gain.

UndoubleQuotes is the one place where reserving alone is not the best answer, since the nested CollapseRuns calls would still create two strings. Collapsing can only shorten the text, so CollapseRuns can work in place on a single copy. The index kept never passes the character being read, and c is copied out before text[kept] is written, so no unread character is overwritten. Shrinking with resize at the end does not invalidate anything the loop still uses.

The rule for dropping a quote stays the same: it is dropped when the last kept character is the same quote, which is now text[kept - 1] where it was out.back(). For the 14 characters it''s """x"" ' the double-quote pass leaves 11 and the single-quote pass leaves 10, giving it's "x" ' as before. The order of the passes stays double quotes first. An empty text leaves kept at 0 and returns an empty string.

The signatures in the header stay as they are, and CollapseRuns sits in the unnamed namespace, so its new parameter concerns only UndoubleQuotes. Tests should pin the contents, not the capacity, because capacity depends on the library. Useful cases are padding to exactly the text's length, a replacement longer than its match, a replacement by an empty text, a search text that does not occur, and quote runs at the very start and end. The comment at the top of the file should also state the sizing rule, so that a later helper follows it.

@@ -3,21 +3,28 @@
  * library's 0-based result into a 1-based position, which frees 0 to mean absent, and treat an
  * empty search text as not found. LeftChars and RightChars answer views into the caller's text,
  * which must outlive them; the padding and replacing functions build new strings, and the trim
- * functions edit their argument in place.
+ * functions edit their argument in place. A function that builds a new string makes room for the
+ * whole result first, so that the string need not grow while it is filled.
  */
 #include "tablestore/engine_text.h"
 
 namespace lks::tablestore {
 
 std::string PadLeft(std::string_view text, std::size_t length, char fill) {
-    std::string out(text);
-    if (out.size() < length) out.insert(0, length - out.size(), fill);
+    const std::size_t fills = length > text.size() ? length - text.size() : 0;
+    std::string out;
+    out.reserve(text.size() + fills);
+    out.append(fills, fill);
+    out.append(text);
     return out;
 }
 
 std::string PadRight(std::string_view text, std::size_t length, char fill) {
-    std::string out(text);
-    if (out.size() < length) out.append(length - out.size(), fill);
+    const std::size_t fills = length > text.size() ? length - text.size() : 0;
+    std::string out;
+    out.reserve(text.size() + fills);
+    out.append(text);
+    out.append(fills, fill);
     return out;
 }
 
@@ -76,7 +83,11 @@
 
 std::string ReplaceAllText(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty() || from == to) return std::string(text);
+    // CountSubText resumes behind each match just as the loop below does, so the size is exact.
+    const std::size_t count = CountSubText(text, from);
+    if (count == 0) return std::string(text);
     std::string out;
+    out.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t start = 0;
     for (std::size_t at = text.find(from); at != std::string_view::npos;
          at = text.find(from, start)) {
@@ -92,6 +103,8 @@
 
 std::string RemoveLineBreaks(std::string_view text) {
     std::string out;
+    // An upper bound; counting the breaks first would cost a second pass.
+    out.reserve(text.size());
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
     return out;
@@ -99,16 +112,20 @@
 
 namespace {
 // A quote is dropped when the last character kept is the same quote, so three in a row become one.
-std::string CollapseRuns(std::string_view text, char quote) {
-    std::string out;
+// Works in place: kept never passes the character being read, so nothing unread is overwritten.
+void CollapseRuns(std::string& text, char quote) {
+    std::size_t kept = 0;
     for (char c : text)
-        if (c != quote || out.empty() || out.back() != quote) out += c;
-    return out;
+        if (c != quote || kept == 0 || text[kept - 1] != quote) text[kept++] = c;
+    text.resize(kept);
 }
 }  // namespace
 
 std::string UndoubleQuotes(std::string_view text) {
-    return CollapseRuns(CollapseRuns(text, '"'), '\'');
+    std::string out(text);
+    CollapseRuns(out, '"');
+    CollapseRuns(out, '\'');
+    return out;
 }
 
 bool IsIdentStartChar(std::uint8_t c) {
